The shutdown tests check less than the loading pool promises. A load submitted while the shutdown is in progress is tried only as a bitmap, although models and sounds must be turned away too. The tests also don't check that a bitmap already taken stays with its owner, or that a ready load cancelled beforehand isn't destroyed twice. Loads failed by the shutdown are checked unevenly, sometimes only by their message. Please cover these cases and hold every load the shutdown fails to the same full check, so a leak or double destroy shows up here.

The shutdown has a clear contract: it fails every load not yet taken with one fixed message, destroys what those loads had decoded, and turns away loads submitted while it is running. The present tests hold parts of that contract, but not evenly. The first test loops over the ready, decoded and queued handles and checks `failed()`, the message and a null `bitmap`. The other two tests compare only `error()`, so a load that had the right message but still pointed at a destroyed bitmap would pass there.

The message itself is spelled out as a literal at each of these checks. That is how the checks drift apart: each place repeats the string and then decides for itself what else to look at. I put the text in one constant and the whole check in one helper, `expect_failed_by_shutdown`. It asks that the handle is failed and not ready, carries the message, and has null `bitmap`, `model` and `sample` pointers on its job.

The helper takes a short name for the load and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report only the helper's own line, and three calls in a row would be indistinguishable. With it, a report says "queued" or "decoded", which is more than the present loop over handle pointers gives. The helper asserts that `job` is not null before dereferencing it, so an unexpectedly empty handle is a test failure and not a crash.

The load that was ready before the shutdown deserves two more checks. It passed `wait()` earlier, so it is the one case where a state goes from success back to failure. A caller who checks readiness, shuts down and then takes the result must get null, because the bitmap is gone. I therefore expect `take_result()` to return null and `wait()` to return false on that handle. Both follow from the documented behaviour of a load that is not ready and of one that has failed.

The opposite side of "not yet taken" has no check in these places. Once `take_result()` has handed the bitmap over, the caller owns it, and the shutdown must not touch it. A pool that kept a reference to taken jobs and destroyed their bitmaps would leave the owner with a dangling pointer. Similarly, a ready load that is cancelled loses its result at once, and a pool that met the same job again at shutdown could destroy the texture a second time.

One test can cover both, because the recording renderer counts `destroy_texture` calls. Two bitmaps are loaded and waited for; the first is taken into a `BitmapPtr` and the second is cancelled. The count is 1 after the cancel, must still be 1 after the shutdown, and becomes 2 when the owner resets its pointer. If the shutdown wrongly destroyed the taken bitmap, the count would be 2 right after the shutdown, and the assertion stops the test before it reads the freed bitmap. A second destruction of the cancelled texture would show up as the same wrong count.

I could have put the taken and cancelled loads into the first test, but its expected count of 1 belongs to the ready load alone. Mixing in more textures would make that number harder to explain and a failure harder to place. A separate test keeps the first one readable, and the new case needs no held workers or second thread.

For loads submitted during the shutdown, the submitter thread already finds the right moment. It keeps submitting bitmap loads until one comes back failed, and because the file is good and the workers are held, that failure means the shutdown has begun. The workers are let go by `held->release()` only after the loop has ended. Between those two points the shutdown is still waiting, so a model load and a sound load submitted there are certain to meet a stopping pool.

Both extra loads name the same PNG, which is neither a model nor a sound. That is deliberate and harmless: a load that is turned away should never open its file. If one of them did reach a decoder, it would most likely fail with a decoder's message, and the comparison with the shutdown's message would catch it. Take the sound load with the PNG path: today the test never submits it, while the new lines expect it to be failed on return with "Graphics shut down before the load finished".

The check after the join alone is not enough for these two. If the pool accepted the model load into its queue, the shutdown would fail it a moment later with the very same message, and the later check could not tell the difference. So I also expect `failed()` inside the submitter, right after each load is started. The thread count is already read through `/proc`, so this test runs only on Linux, where googletest's expectations may be used from a second thread.

The comment before `submitter.join()` speaks of "both containers", which no longer fits once the thread also writes a model and a sound handle. It should name `before_stop` and the three handles, since the reason is unchanged: they are written without a lock and may be read only after the join. The comparison of `process_threads()` with `threads_before` stays as it is and gains weight, because it now also covers workers that a turned-away model or sound load might have started.

I leave out a model or sound that was fully decoded before the shutdown. That would need a real model or sound file, and I would first have to check which formats the loaders accept and whether a sound load needs an audio device in the test environment. The comment at the top of the tests should state the wider scope: taken and cancelled results are left alone, and a load of any kind started meanwhile fails cleanly.

@@ -1,5 +1,6 @@
 // The pool's shutdown: every load not yet taken fails and loses what it had
-// decoded, a load started meanwhile fails cleanly, and the pool starts again.
+// decoded, results already taken or cancelled are left alone, a load of any
+// kind started meanwhile fails cleanly, and the pool starts again.
 
 #include "async_fixtures.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ov_test::AsyncTest;
+
+// The failure text of every load that the shutdown ends or turns away.
+constexpr const char* shutdown_message = "Graphics shut down before the load finished";
+
+// The load was failed by the shutdown and holds no result of any kind; `which` names it in a
+// failure report.
+void expect_failed_by_shutdown(const ov::AsyncHandle& handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(handle.failed());
+    EXPECT_FALSE(handle.ready());
+    EXPECT_EQ(handle.error(), shutdown_message);
+    ASSERT_NE(handle.job, nullptr);
+    EXPECT_EQ(handle.job->bitmap, nullptr);
+    EXPECT_EQ(handle.job->model, nullptr);
+    EXPECT_EQ(handle.job->sample, nullptr);
+}
 
 TEST_F(AsyncTest, ShutdownFailsReadyQueuedAndDecodedLoadsAndDestroysTheirResults) {
     const std::string png = ov_test::write_png(dir.path(), "a.png", 2, 2, ov::Colour(3, 3, 3));
@@ -35,11 +52,11 @@
     ov::detail::async_load_shutdown();
     releaser.join();
 
-    for (const ov::AsyncHandle* handle : {&ready, &decoded, &queued}) {
-        EXPECT_TRUE(handle->failed());
-        EXPECT_EQ(handle->error(), "Graphics shut down before the load finished");
-        EXPECT_EQ(handle->job->bitmap, nullptr);
-    }
+    expect_failed_by_shutdown(ready, "ready");
+    expect_failed_by_shutdown(decoded, "decoded");
+    expect_failed_by_shutdown(queued, "queued");
+    EXPECT_EQ(ready.take_result(), nullptr) << "a result destroyed by the shutdown is not handed over";
+    EXPECT_FALSE(ready.wait()) << "a load that was ready does not become ready again";
     EXPECT_EQ(failed.error(), failed_message) << "a load that had already failed keeps its message";
     // The decoded and queued loads never reached the renderer, so they have no texture to destroy.
     EXPECT_EQ(recording->count("destroy_texture"), 1u) << "the ready load's texture is destroyed";
@@ -49,11 +66,34 @@
     EXPECT_TRUE(again.wait()) << "the pool starts again after a shutdown";
 }
 
+TEST_F(AsyncTest, ShutdownLeavesTakenAndCancelledResultsAlone) {
+    const std::string png = ov_test::write_png(dir.path(), "a.png", 2, 2, ov::Colour(3, 3, 3));
+    ov::AsyncHandle taken = ov::load_bitmap_async(png);
+    ASSERT_TRUE(taken.wait());
+    ov_test::BitmapPtr bitmap(static_cast<ov::Bitmap*>(taken.take_result()));
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint32_t texture = bitmap->texture;
+    ASSERT_NE(texture, 0u);
+    ov::AsyncHandle cancelled = ov::load_bitmap_async(png);
+    ASSERT_TRUE(cancelled.wait());
+    cancelled.cancel();
+    ASSERT_EQ(recording->count("destroy_texture"), 1u) << "cancelling destroys a ready result at once";
+
+    ov::detail::async_load_shutdown();
+
+    // Asserted before the bitmap is read, because a second call here may mean that it was freed.
+    ASSERT_EQ(recording->count("destroy_texture"), 1u) << "the shutdown destroys neither result";
+    EXPECT_EQ(bitmap->texture, texture);
+    EXPECT_FALSE(taken.failed());
+    bitmap.reset();
+    EXPECT_EQ(recording->count("destroy_texture"), 2u) << "the owner still destroys the taken bitmap";
+}
+
 TEST_F(AsyncTest, DisplayShutdownStopsThePoolWhileTheRendererStillExists) {
     ov::AsyncHandle ready = ov::load_bitmap_async(ov_test::write_png(dir.path(), "a.png", 2, 2, ov::Colour(3, 3, 3)));
     ASSERT_TRUE(ready.wait());
     ov::display_shutdown();
-    EXPECT_EQ(ready.error(), "Graphics shut down before the load finished");
+    expect_failed_by_shutdown(ready, "ready");
     // The texture has to go after the GPU is idle and before the renderer shuts down; other
     // renderer calls are filtered out.
     const std::vector<std::string> order = recording->names_among({"wait_idle", "destroy_texture", "shutdown"});
@@ -72,6 +112,8 @@
     auto held = std::make_unique<ov_test::HeldWorkers>(dir.path());
     std::vector<ov::AsyncHandle> before_stop;
     ov::AsyncHandle during_stop;
+    ov::AsyncHandle model_during_stop;
+    ov::AsyncHandle sample_during_stop;
     std::thread submitter([&] {
         for (;;) {
             ov::AsyncHandle handle = ov::load_bitmap_async(png);
@@ -79,6 +121,12 @@
             // that the shutdown has begun.
             if (handle.failed()) {
                 during_stop = std::move(handle);
+                // The other kinds are turned away too, before anything opens the file. Checked
+                // here because a load queued by mistake would fail with the same message later.
+                model_during_stop = ov::load_model_async(png);
+                EXPECT_TRUE(model_during_stop.failed()) << "a model load fails at once";
+                sample_during_stop = ov::load_sample_async(png);
+                EXPECT_TRUE(sample_during_stop.failed()) << "a sound load fails at once";
                 break;
             }
             before_stop.push_back(std::move(handle));
@@ -89,15 +137,17 @@
         held->release();
     });
     ov::detail::async_load_shutdown();
-    // The submitter writes both containers without a lock, so they may be read only after this
-    // join.
+    // The submitter writes before_stop and the three handles without a lock, so they may be read
+    // only after this join.
     submitter.join();
     held.reset();
 
-    EXPECT_EQ(during_stop.error(), "Graphics shut down before the load finished");
+    expect_failed_by_shutdown(during_stop, "bitmap during the shutdown");
+    expect_failed_by_shutdown(model_during_stop, "model during the shutdown");
+    expect_failed_by_shutdown(sample_during_stop, "sound during the shutdown");
     // Loads accepted earlier were stuck behind the held workers and fail with the same message.
     for (const ov::AsyncHandle& handle : before_stop) {
-        EXPECT_EQ(handle.error(), "Graphics shut down before the load finished");
+        expect_failed_by_shutdown(handle, "accepted before the shutdown");
     }
     EXPECT_EQ(ov_test::process_threads(), threads_before);
     ov::AsyncHandle again = ov::load_bitmap_async(png);
